A change to the cooldown ledger can hang, or leave its lock file behind. When a lock is judged ownerless but cannot be moved out of the way, or its path leads nowhere although the name is taken, the ledger retries without pause or end, ignoring the configured lock wait. And when a change is cut short by an exception, the lock file stays and names a live process, so other agents must wait for it. The lock wait should hold in both cases, with a warning giving the reason when an ownerless lock cannot be moved, and a change that ends early should still give its lock back.

The lock file is meant to cost a caller at most `o_.lockWait`. After that time the ledger warns and writes without the lock, and its own message says that losing a record is cheaper than blocking the executor. That promise depends on the loop in `LockFile` reaching the deadline check near its end. Two branches jump back to the top before they get there.

The first is the takeover. When `gone` is true, the loop calls `std::rename` to move the stale lock aside, and whatever `rename` returns, it executes `continue`. If the rename fails, the lock is still there, so `CreateExclusive` says `exists` again, the holder is judged gone again, and the same rename fails again. Nothing sleeps and nothing looks at the deadline. A stale lock owned by another user in a sticky folder is enough to cause this, and so is a system that refuses to rename a file some other program holds open.

The second is the `not_found` branch after `StatPath`. It assumes that the lock was released between two calls, which is the usual case. However, `StatPath` follows links by default, so a symbolic link with a missing target at the lock's name is `not_found` every time, while creating the file there probably still fails with `exists`. That also spins without end.

Both cases are worse than one slow call, because `Note`, `CoolingDown` and `Clear` hold `ProcessMu` while they are inside `LockFile`. One thread that spins there blocks every other `Note`, `CoolingDown` and `Clear` in the process. The scheduler asks `CoolingDown` through `HostCooldownLedger`, so an expired row together with an immovable lock can stop scheduling altogether.

The release has a related weakness. `LockFile` returns a function, and each caller must invoke `unlock()` by hand on each way out. Between the two calls the ledger is read, decoded, encoded and saved, which allocates memory and may run the caller's `warn` function. If any of that throws, `unlock()` is skipped. This process recovers later, because a lock with its own token counts as a leftover. Another process sees a live holder with a matching identity, so it waits its full `lockWait` for each change and then writes unlocked, which is how rows get lost.

For the wait, I let each pass that has not cleared the name fall through to the existing deadline check and the random sleep. A counter of failed renames would be a second limit beside `lockWait`, and callers who set `lockWait` would not expect it. The opposite choice, checking the deadline at the top of the loop, would break a useful property: with a very short wait, a stale lock that was moved successfully must still be followed by an attempt to create our own. So a takeover that frees the name keeps its immediate `continue`.

The takeover therefore has to report what happened, and I move it into a helper, `TakeAside`, which returns a small `Takeover` value. `cleared` is true when the judged lock was moved, and also when `rename` fails with `ENOENT`, since another waiter or the holder has then moved or removed it first. Any other failure fills `blocked` with the system's text. The helper cannot call the private `Warn`, so it hands back the warning and the loop prints it. The message for a successful takeover and the one for a lock that cannot be put back keep their wording.

One result changes on purpose. When the second look shows that a fresh lock was moved by mistake, the helper links it back and leaves `cleared` false. Someone else has just taken the lock, so sleeping for a few milliseconds is right, where the present code retries at once. At the deadline that pass gives up, which is what it does for any other live holder.

For the vanished lock I drop the special branch. `age` then stays 0, so a lock with no readable pid is not judged stale by age, and the pass ends in the sleep. If the text read before the file vanished names a dead holder, the rename gets `ENOENT` and the loop competes at once. The cost is that a lock released at that moment by a live holder is retried after 2 to 7 ms instead of immediately, or not at all if the deadline has just passed.

Take a lock whose first line is 4242, a process that has ended, with `lockWait` at 2000 ms and a rename that fails with `EPERM`. Under the present lines, `gone` is true, the rename fails, `continue` runs, and the call never returns. Under the new lines, `blocked` holds the text for `EPERM`, the thread sleeps between passes, and once 2000 ms have gone by the ledger warns that the ownerless lock cannot be moved and why. The known message with 2s in it follows, and the change goes ahead unlocked. With a rename that works, both versions warn about the takeover and try to create the lock at once.

For the release, I use a scope guard, `HeldLock`, around the function that `LockFile` already returns. Its return type is declared in the header and stays as it is. The guard is constructed after the `lock_guard` on `ProcessMu`, so it is destroyed first and the file is released while the mutex is still held, in the same order as today. In `CoolingDown`, the returned row is copied before the locals are destroyed, so the separate copy before `unlock()` is no longer needed.

A destructor must not throw, and the release can call `warn`, so the guard swallows an exception from it. Today such an exception would reach the caller on the normal path. I accept that difference, because the row is already saved by then and the release is only cleanup. An exception from reading or saving still reaches the caller.

There is also a small window between creating the file and wrapping its release in a `std::function`, since capturing a path and a token may allocate. I build that function before the loop and return it by move, so a lock that has been created always has its release ready. It still compares the file's text with our token before removing anything, so building it early does not make it delete another holder's lock.

A test should put a lock with a dead pid where the rename cannot succeed, use a short `lockWait`, and check that `Note` returns with both warnings; this needs a sticky folder and a second user, so it may only run in some environments. A dangling link at the lock's name is easier to set up on POSIX and should end in the timeout warning alone. For the release, a `warn` that throws while an unreadable ledger is loaded should leave no lock file after `Note` throws. A takeover with a zero `lockWait` should still end with the lock held, which pins the immediate retry.

@@ -163,6 +163,59 @@
 
 std::string Compact(std::chrono::nanoseconds d) { return RoundedSeconds(d); }
 
+// What became of an ownerless lock file that was to be moved out of the way.
+struct Takeover {
+  bool cleared = false;  // the judged lock is gone from its name: compete for the name at once
+  std::string warning;   // to be given now; empty: none
+  std::string blocked;   // why the file could not be moved; empty when it could
+};
+
+// Moves the lock file aside first, then makes sure what was moved is the lock that was judged, by
+// its text `judged`; a fresh lock moved by mistake goes back. `why` is the warning of a takeover
+// that succeeds.
+Takeover TakeAside(const std::string& lock, const std::string& judged, const std::string& why) {
+  static std::atomic<unsigned> takeovers{0};
+  Takeover t;
+  const std::string aside = lock + ".stale." + std::to_string(static_cast<long long>(platform::CurrentPid())) + "." +
+                            std::to_string(takeovers++);
+  if (std::rename(lock.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT: another waiter moved it, or its holder removed it, before us.
+    if (err == ENOENT) t.cleared = true;
+    else t.blocked = SysText(err);
+    return t;
+  }
+  // Between the reading and the rename another process may have put its own lock in place, hence
+  // the second look. A hard link puts that one back without overwriting a lock made meanwhile, and
+  // removing the aside name leaves the linked one.
+  if (ReadSmall(aside) == judged) {
+    t.cleared = true;
+    t.warning = why;
+  } else if (auto back = platform::HardLink(aside, lock); back && !back.Is("exists")) {
+    t.warning = "冷却台账锁挪错了一把又放不回去（" + back.message() + "）";
+  }
+  platform::RemoveFile(aside);
+  return t;
+}
+
+// Runs the release step of LockFile at the end of a scope, also of one left by an exception.
+class HeldLock {
+ public:
+  explicit HeldLock(std::function<void()> release) : release_(std::move(release)) {}
+  ~HeldLock() {
+    // The release may warn through the caller's function; nothing may leave a destructor.
+    try {
+      release_();
+    } catch (...) {
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
 }  // namespace
 
 // The branches run in order: past, too far ahead, at least a minute ahead, and what is left is
@@ -316,9 +369,9 @@
   }
 }
 
-// Returns the release step, which the caller, holding ProcessMu, must invoke itself after saving;
-// otherwise the lock file stays. When the lock cannot be had, the step does nothing and the write
-// goes ahead unlocked.
+// Returns the release step, which the caller, holding ProcessMu, gives to a HeldLock that lives
+// until the save is done. When the lock cannot be had within lockWait, the step does nothing and
+// the write goes ahead unlocked.
 std::function<void()> CooldownLedger::LockFile() {
   const fs::path target(o_.path);
   if (o_.path.empty()) return [] {};
@@ -332,25 +385,25 @@
   }
   const long long self = static_cast<long long>(platform::CurrentPid());
   const std::string token = std::to_string(self) + "\n" + platform::ProcessStartIdentity(platform::CurrentPid()) + "\n";
-  static std::atomic<unsigned> takeovers{0};
+  // Made before the lock can exist: returning it moves it and allocates nothing, so a lock that
+  // was created always has its release.
+  std::function<void()> release = [this, lock, token] {
+    // Only our own lock is removed: a lock file that names another
+    // holder was not ours to delete.
+    const std::string now = ReadSmall(lock);
+    if (now == token) {
+      platform::RemoveFile(lock);
+    } else {
+      Warn("冷却台账锁已经不是这个进程的了 —— 不去删别人的锁");
+    }
+  };
   thread_local std::mt19937 rng{std::random_device{}()};
   const auto deadline = std::chrono::steady_clock::now() + o_.lockWait;
   for (;;) {
     // The lock appears with its holder named, or not at all: a lock whose
     // content cannot be written (a full disk) is not taken.
     const base::Error created = front::runlock::CreateExclusive(lock, token);
-    if (!created) {
-      return [this, lock, token] {
-        // Only our own lock is removed: a lock file that names another
-        // holder was not ours to delete.
-        const std::string now = ReadSmall(lock);
-        if (now == token) {
-          platform::RemoveFile(lock);
-        } else {
-          Warn("冷却台账锁已经不是这个进程的了 —— 不去删别人的锁");
-        }
-      };
-    }
+    if (!created) return release;
     if (!created.Is("exists")) {
       Warn("冷却台账锁建不了（" + created.message() + "）—— 这一笔不加锁写");
       return [] {};
@@ -361,9 +414,9 @@
     if (auto st = platform::StatPath(lock); st.ok()) {
       const base::Time mtime = base::Time::FromUnixNano(st->mtime_ns);
       age = base::Time::NowUTC().Sub(mtime);
-    } else if (st.error().Is("not_found")) {
-      continue;  // released meanwhile
-    }
+    }
+    // A lock released meanwhile, or a link that leads nowhere, keeps the age 0 and so is not stale
+    // by age; the pass then ends in the wait below, which the deadline bounds.
     const LockToken holder = ParseToken(content);
     bool gone = false;
     std::string why;
@@ -383,26 +436,18 @@
       gone = true;
       why = "冷却台账锁已经 " + Compact(age) + " 没动过，当它没主抢过来 —— 持有者大概被杀了";
     }
+    std::string blocked;
     if (gone) {
-      // Move the stale lock aside first, then make sure what was moved is
-      // the lock that was judged; a fresh lock moved by mistake goes back.
-      const std::string aside = lock + ".stale." + std::to_string(self) + "." + std::to_string(takeovers++);
-      if (std::rename(lock.c_str(), aside.c_str()) == 0) {
-        // Between the reading and the rename another process may have put its own lock in place,
-        // hence the second look. A hard link puts that one back without overwriting a lock made
-        // meanwhile, and removing the aside name leaves the linked one.
-        if (ReadSmall(aside) == content) {
-          Warn(why);
-        } else if (auto back = platform::HardLink(aside, lock); back && !back.Is("exists")) {
-          Warn("冷却台账锁挪错了一把又放不回去（" + back.message() + "）");
-        }
-        platform::RemoveFile(aside);
-      }
+      const Takeover t = TakeAside(lock, content, why);
+      if (!t.warning.empty()) Warn(t.warning);
       // Moving the old lock away does not grant a new one: the loop competes for it through
-      // CreateExclusive like any other waiter.
-      continue;
+      // CreateExclusive like any other waiter. A lock that is still in place is waited for
+      // instead, or a rename that keeps failing would spin here past the deadline.
+      if (t.cleared) continue;
+      blocked = t.blocked;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (!blocked.empty()) Warn("冷却台账锁没主了，却挪不开（" + blocked + "）");
       Warn("冷却台账锁等了 " + base::FormatDuration(o_.lockWait) +
            " 还没拿到 —— 这一笔不加锁写（丢一条记录比卡住执行体便宜）");
       return [] {};
@@ -422,13 +467,13 @@
   row.ProviderUntil = end.ProviderUntil;
   row.UntilSource = end.Source;
   std::lock_guard<std::mutex> mu(ProcessMu());
-  auto unlock = LockFile();
+  // After the mutex, so that the lock file goes first when both are given back.
+  const HeldLock held{LockFile()};
   // Read under the lock: rows loaded earlier could miss another process's note, and Save would
   // then erase it.
   Loaded l = LoadFile();
   l.rows[row.Kind] = row;
   Save(l.rows, l.keepAside);
-  unlock();
   return row;
 }
 
@@ -460,35 +505,29 @@
   auto it = first.rows.find(key);
   if (it == first.rows.end()) return std::nullopt;
   if (Holds(it->second, now)) return it->second;
-  auto unlock = LockFile();
+  const HeldLock held{LockFile()};
   // The row looked expired, but another process may have noted a new one before the lock came;
   // deleting on the strength of the first reading would lose it.
   Loaded again = LoadFile();
   auto again_it = again.rows.find(key);
-  if (again_it != again.rows.end() && Holds(again_it->second, now)) {
-    CooldownRow row = again_it->second;
-    unlock();
-    return row;
-  }
+  if (again_it != again.rows.end() && Holds(again_it->second, now)) return again_it->second;
   // An unusable file gives no rows, so saving here would replace it with an empty list for the
   // sake of a query.
   if (!again.keepAside) {
     again.rows.erase(key);
     Save(again.rows, false);
   }
-  unlock();
   return std::nullopt;
 }
 
 void CooldownLedger::Clear(std::string_view kind) {
   const std::string key = FoldKind(kind);
   std::lock_guard<std::mutex> mu(ProcessMu());
-  auto unlock = LockFile();
+  const HeldLock held{LockFile()};
   Loaded l = LoadFile();
   // Writes only when a row went, so clearing a kind that has none leaves the file as it is, an
   // unreadable one included.
   if (l.rows.erase(key) > 0) Save(l.rows, l.keepAside);
-  unlock();
 }
 
 std::string NoteRunLimit(CooldownLedger& ledger, std::string_view kind, std::string_view evidence, const base::Time& now) {
